Reloading the issue list is the store's most repeated work, and it should cost nothing when it brings nothing new. The reload tests mostly check the final state, so needless work could creep in unnoticed. Please pin down that an overtaken answer or failure notifies nobody, that an equal list keeps its issue object, and that a fresh answer equal to the cached list of a revisited scope does not rebuild the rows. Also pin down that a later reload of a project does not request metadata that has already arrived. The store's behaviour stays as it is.

Reloading is the path that the store takes most often: a scope selection, the refresh button and the store's own background refresh probably all end in it. Most of those answers bring nothing new. The expensive part is then not the request itself but what follows it in the program: signals that make bindings evaluate again, list rows that are rebuilt, and further requests for project metadata. This is the work that I want the tests to guard.

The present checks on overlapping reloads look at the end state. When the older answer arrives last, the test expects the keys to be NEW-1 and `isLoading` to be false. That says the right list is shown, but it does not say how the store gets there. A store that briefly writes OLD-1 and then restores NEW-1 satisfies both expectations, although every screen bound to `issues` has done its work twice for an answer that should be dropped.

The stale failure has the same weakness. After `firstCall.fail(Refused)` the test expects no `loadError` and a running load. If the store switched `isLoading` off and on again, or set the error and cleared it at once, those two checks would still pass, while the captions that depend on these fields would be computed again. Counting `isLoadingChanged` and `loadErrorChanged` across the stale failure closes that gap, because both counts must be 0.

`anEqualListNotifiesNobody` already counts signals, so it is the model for the other cases. It leaves one thing open, though: the store could exchange the issue for an equal new object without emitting anything. Then a later comparison could no longer succeed by identity and would probably have to go through the fields of the issue. I therefore keep the list from before the second load and expect `isSameObject` for its only element. With WEB-1 loaded twice, a silent replacement passes the two counts of 0 today, and it fails once the identity is checked.

Returning to a scope is a separate route to the same question. The store shows the cached list at once and sends a request, so the answer meets a list that came from the cache and not from the reload just before. In the common case that answer equals the cached list. The new case loads WEB-1, goes to `recent`, returns to `myIssues`, and only then attaches the spies. The selections themselves may notify as they like, and only the fresh answer is counted. It must leave `issuesChanged` and the row model's `updated` at 0, keep WEB-1 and end the loading.

Metadata is the part of a reload that costs network time beyond the list request. The declaration of `loadProjectMeta` promises that a project's statuses, assignable users and types are fetched once in a session. The new case holds the reload to this promise: it selects the WEB project, answers the list and the three metadata calls, and reloads. The second reload must be done as soon as its list is answered, and the count of each of the three operations must still be 1. If the metadata were requested again, the counts would rise to 2 and the task would probably stay pending.

In that case I answer the statuses and the assignable users with one entry each instead of empty lists. An empty answer raises a different question, namely whether it counts as fetched, and I do not want this test to depend on it. The status comes from the sample issue itself, so the data is consistent and needs no further helper.

I considered measuring time instead, with a large list and a limit. Such a test depends on the machine and says little about the cause when it fails. Signal counts, request counts and object identity are exact, and they name the wasted step directly. They also use only what the tests have already: `QSignalSpy`, the call counters of `ScriptedService` and `isSameObject`. I leave the store alone, since nothing here points to a fault in it.

The position of the spies matters. In the overlapping reloads they must be created after the newer answer has been applied, because that answer rightly notifies. In the stale failure they must be created after the second reload has started, so that the start of loading is not counted. A spy attached too early would report a legitimate change and make the test fail for the wrong reason.

I expect only zero counts for signals and do not demand exactly one notification where something does change. How the store groups its notifications within one update is its own affair, and a test that fixes this number would hinder later improvements. For identity I check that there is exactly one issue before I index the list, so that a wrong list gives a readable failure instead of an access out of range. The existing expectations all stay, so the end state remains covered beside the new limits on the work.

@@ -78,6 +78,23 @@
 
     EXPECT_EQ(keys(store->issues()), QStringList(u"WEB-1"_s));
     EXPECT_TRUE(store->isLoading());
+}
+
+TEST_F(AppStoreReloadTest, aFreshListEqualToTheCachedOneNotifiesNobody)
+{
+    reloadWith({sampleIssue(u"WEB-1"_s)});
+    store->select(IssueScope::recent());
+    store->select(IssueScope::myIssues());
+    // The cached list is already shown when the spies are attached, so they count only what the
+    // equal answer causes: no rows are built a second time.
+    const QSignalSpy issues(store.get(), &AppStore::issuesChanged);
+    const QSignalSpy rows(store->issueList(), &IssueListModel::updated);
+    listCall().finish({sampleIssue(u"WEB-1"_s)});
+
+    EXPECT_EQ(issues.count(), 0);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(keys(store->issues()), QStringList(u"WEB-1"_s));
+    EXPECT_FALSE(store->isLoading());
 }
 
 TEST_F(AppStoreReloadTest, theViewsOfOneProjectAreCachedApart)
@@ -184,9 +201,14 @@
     auto &firstCall = listCall();
     const TaskResult<void> second(store->reload());
     listCall().finish({sampleIssue(u"NEW-1"_s)});
-    // The older answer arrives last and must not overwrite NEW-1 from the newer request.
+    const QSignalSpy issues(store.get(), &AppStore::issuesChanged);
+    const QSignalSpy rows(store->issueList(), &IssueListModel::updated);
+    // The older answer arrives last and must not overwrite NEW-1 from the newer request, not even
+    // for a moment: nobody is notified.
     firstCall.finish({sampleIssue(u"OLD-1"_s)});
 
+    EXPECT_EQ(issues.count(), 0);
+    EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(keys(store->issues()), QStringList(u"NEW-1"_s));
     EXPECT_FALSE(store->isLoading());
 }
@@ -229,9 +251,13 @@
     const TaskResult<void> first(store->reload());
     auto &firstCall = listCall();
     const TaskResult<void> second(store->reload());
+    const QSignalSpy errors(store.get(), &AppStore::loadErrorChanged);
+    const QSignalSpy loading(store.get(), &AppStore::isLoadingChanged);
     // A stale failure neither sets loadError nor ends the loading that the newer request keeps
-    // going.
+    // going. Neither field changes in between either.
     firstCall.fail(Refused);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(loading.count(), 0);
     EXPECT_FALSE(store->loadError());
     EXPECT_TRUE(store->isLoading());
 
@@ -292,14 +318,18 @@
 TEST_F(AppStoreReloadTest, anEqualListNotifiesNobody)
 {
     reloadWith({sampleIssue(u"WEB-1"_s)});
+    const IssueList before = store->issues();
     // The spies are attached after the first load, so they count only what the second, identical
-    // list causes: neither issuesChanged nor the row model's updated signal.
+    // list causes: neither issuesChanged nor the row model's updated signal. The issue is not
+    // silently replaced by an equal object either.
     const QSignalSpy issues(store.get(), &AppStore::issuesChanged);
     const QSignalSpy rows(store->issueList(), &IssueListModel::updated);
     reloadWith({sampleIssue(u"WEB-1"_s)});
 
     EXPECT_EQ(issues.count(), 0);
     EXPECT_EQ(rows.count(), 0);
+    ASSERT_EQ(store->issues().size(), 1);
+    EXPECT_TRUE(store->issues()[0].isSameObject(before[0]));
 }
 
 TEST_F(AppStoreReloadTest, theButtonReloadsWithoutWaiting)
@@ -391,6 +421,26 @@
     EXPECT_TRUE(loaded.isDone());
 }
 
+TEST_F(AppStoreReloadTest, aLaterReloadRequestsNoMetadataThatHasArrived)
+{
+    const Issue issue = sampleIssue(u"WEB-1"_s);
+    store->select(IssueScope::project(u"WEB"_s, ProjectView::All));
+    listCall().finish({issue});
+    ASSERT_EQ(service->statusesCalls.count(), 1);
+    service->statusesCalls[0].finish({issue.status});
+    service->assignableUsersCalls[0].finish({sampleUser(u"u1"_s, u"Testeuse"_s)});
+    service->projectCalls[0].finish(sampleProject(u"WEB"_s));
+    // The metadata of WEB is complete now, so the next reload costs one list request and waits for
+    // nothing else.
+    const TaskResult<void> again(store->reload());
+    listCall().finish({issue});
+
+    EXPECT_TRUE(again.isDone());
+    EXPECT_EQ(service->statusesCalls.count(), 1);
+    EXPECT_EQ(service->assignableUsersCalls.count(), 1);
+    EXPECT_EQ(service->projectCalls.count(), 1);
+}
+
 TEST_F(AppStoreReloadTest, metadataIsFetchedAfterAFailedReloadToo)
 {
     reloadWith({});
